The code that explains why a step's evaluation faults keeps the effector's concentration as a plain number beside a separate validity flag, with 0.0 standing in when there is no usable effector. Since 0.0 is also a real concentration, the number is only safe to read together with its flag. The rule for which laws read an effector, and which indices are acceptable, is also spelled out twice: there and in the check of the calculation table. Please make a missing effector unmistakable and state each rule once. Messages, exceptions and accepted models must stay as they are.

In `CausaFalloEtapa` the effector is described by three locals. `efector` says whether the law's kind is `Activador` or `Inhibidor`, `efectorValido` adds that `RiaIndex` lies within 0 ... `NumEtapas`, and `X` holds the concentration, or 0.0 when `efectorValido` is false. Only the `IAR` test uses the result, and it has to consult `efectorValido` before it divides `X` by `r.Ki`.

The weak point is the 0.0. A metabolite can really be at concentration 0, so `X` alone does not tell an effector that is absent from one that is exhausted. The present code is correct because the `IAR` condition remembers the flag, but nothing in the type of `X` asks for that. Another test added to this function could use `X` without the flag and blame a concentration that does not exist.

The second awkwardness is duplication. `ComprobarTablaCalculo` compares the kind with `Activador` and `Inhibidor` again and tests the index with the opposite condition, `b < 0 || b > n`. Both places must agree, because one decides which effectors may be read and the other reads one to explain a fault. Written once in the positive and once in the negative form, the two range tests are easy to let drift apart, particularly at the upper end, where the final product is a legitimate effector.

I want a `std::optional<double>` for the concentration, so that absence is part of the value. It is built by `ConcEfector`, which relies on two small predicates: `LeeEfector` for the kind of law and `EsMetabolito` for the index range. The check of the table uses the same two predicates directly, since it needs no concentration. `std::optional` is already how this code expresses a law that was not found, so it introduces no new convention.

The model header already offers `TieneEfector`, but it takes the law's name as text. Both places hold a `Ley` value, and in `ComprobarTablaCalculo` that value is the one the check has to judge, so going back through a name would be a detour. A NaN in place of 0.0 would be another sentinel, and one that silently makes comparisons false. A pointer to the effector's record would also work, but the caller needs one number and not the whole record.

Take an `IAR` step in a pathway of one step, with `RiaIndex` 1, a concentration of -4 at that record, `Ki` 2 and `nH` 1.5, and assume none of the earlier causes applies. At present `efectorValido` is true, `X` is -4 and the quotient is -2, so the message blames the concentration divided by `Ki`. With the optional, `X` holds -4 and the same branch returns the same text. If `RiaIndex` is -1, `X` is now 0.0 with a false flag, and it becomes an empty optional; both skip the branch. If the effector exists at concentration 0, `X` is 0.0 with a true flag today and becomes an optional containing 0.0. The quotient is then 0, which is not negative, so the branch is skipped as well.

In the condition I write `X.has_value()` instead of testing `X` by itself, because a bare `X` next to a dereferenced `*X` could be misread as a test for a non-zero concentration. In the table check, `!EsMetabolito(ruta, b)` matches the old range test as long as `n` is `ruta.NumEtapas` in that function, which I have to confirm first. For a pathway of three steps, index 3 is accepted, while 4 and -1 still throw `ErrorModelo` for a law that reads an effector.

The simulation engine and the metabolic control analysis put the text of `CausaFalloEtapa` into their messages, so the wording must not move. Tests should pin down the `IAR` message for a negative quotient, an `IAR` step without an effector, and the table check at indices -1, N and N+1. They should also include a substrate-excess step with `RiaIndex` -1, which must pass the check because its kind is `Sustrato`.

@@ -187,6 +187,26 @@
   if (ley == Ley::AcMasI)
     return "k";
   return "Km ->";
+}
+
+// Whether the law's routine reads the record at RiaIndex. Sustrato is left out because that law
+// reads its own S.
+bool LeeEfector(Ley ley) {
+  const TipoEfector ef = Datos(ley).efector;
+  return ef == TipoEfector::Activador || ef == TipoEfector::Inhibidor;
+}
+
+// Index N counts too: the final product may be an effector.
+bool EsMetabolito(const Ruta& ruta, int indice) {
+  return indice >= 0 && indice <= ruta.NumEtapas;
+}
+
+// The concentration of the effector at RiaIndex = indice; nullopt when the law reads none or the
+// index is not a metabolite of the pathway. A concentration of 0 is a value like any other.
+std::optional<double> ConcEfector(const Ruta& ruta, Ley ley, int indice) {
+  if (!LeeEfector(ley) || !EsMetabolito(ruta, indice))
+    return std::nullopt;
+  return ruta.Cinetica[static_cast<std::size_t>(indice)].ConcReact;
 }
 
 // Infinities count as whole; NaN does not, since it never equals itself.
@@ -208,12 +228,7 @@
     return "su ley de velocidad no es ninguna de las doce";
   const double S = r.ConcReact;
   const std::string nombreS = NombreMetabolito(i);
-  // Sustrato is left out because that law reads its own S, not the record at RiaIndex.
-  const bool efector = Datos(*ley).efector == TipoEfector::Activador ||
-                       Datos(*ley).efector == TipoEfector::Inhibidor;
-  const bool efectorValido = efector && r.RiaIndex >= 0 && r.RiaIndex <= ruta.NumEtapas;
-  const double X =
-      efectorValido ? ruta.Cinetica[static_cast<std::size_t>(r.RiaIndex)].ConcReact : 0.0;
+  const std::optional<double> X = ConcEfector(ruta, *ley, r.RiaIndex);
 
   // The constants the law divides by, in the order the formula meets them.
   struct Divisor {
@@ -270,7 +285,7 @@
     return std::string(S == 0.0 ? "la concentración de " + nombreS : std::string("S0,5")) +
            " es 0 y nH es negativo, lo que" + produce;
   // The sign of the quotient decides: X and Ki both negative make a positive base.
-  if (*ley == Ley::IAR && efectorValido && !Entero(r.nH) && X / r.Ki < 0.0)
+  if (*ley == Ley::IAR && X.has_value() && !Entero(r.nH) && *X / r.Ki < 0.0)
     return "la concentración de " + NombreMetabolito(r.RiaIndex) +
            " entre Ki es negativa y nH no es entero, lo que" + produce;
   // The divisor is the sum, so Kmd = 0 alone is no fault, while Kmd = 2 with S = -2 is.
@@ -291,11 +306,10 @@
     const auto ley = LeyDeRutina(ev.CalculoEtapa[static_cast<std::size_t>(i)]);
     if (!ley)
       throw ErrorModelo("La etapa " + EtiquetaEtapa(i) + " no tiene una ley de velocidad válida.");
-    const TipoEfector ef = Datos(*ley).efector;
     const int b = ruta.Cinetica[static_cast<std::size_t>(i)].RiaIndex;
-    // b == n passes: the final product may be an effector. For the other laws RiaIndex may hold
-    // anything, as their routines do not read it.
-    if ((ef == TipoEfector::Activador || ef == TipoEfector::Inhibidor) && (b < 0 || b > n))
+    // For the laws without an effector RiaIndex may hold anything, as their routines do not read
+    // it.
+    if (LeeEfector(*ley) && !EsMetabolito(ruta, b))
       throw ErrorModelo("El efector de la etapa " + EtiquetaEtapa(i) +
                         " no es un metabolito de la ruta.");
   }
